When a file disappears from the front-end folder or gets a new name, its brotli stream stays in the blob folder after the next run, so a long-lived build directory keeps growing. After a successful run, streams that belong to no current file should be gone, without disturbing the generated outputs.

The run compresses what it must, writes the cache list and writes the outputs, and then goes straight on to measuring the elapsed time. Nothing in that sequence looks for streams that earlier runs left in `blobs` and that no current file uses. Stream names probably derive from the file's key, so a bundle whose name carries a content hash gets a new stream each time its content changes, and the old stream stays. Suppose one run sees `/assets/index-A.js` and the next sees `/assets/index-B.js` instead. Today the folder then holds both streams, although the table only needs the second. With the cleanup, only the stream of `/assets/index-B.js` remains.

Emptying the blob folder before each run would be simpler, but it would throw away the streams that `compress_all` skips when `reuse` is set. I therefore compare the folder with the `blob` paths of the current sources and delete what is not among them. The comparison uses file names, so it does not matter how the path to the folder is spelled. It is also limited to the `.br` extension, which leaves the cache list and any file with another extension alone.

The order matters. The assembly file from the previous run probably still refers to the old streams, so they must survive until `write_outputs` has returned. If compression or writing throws, the cleanup is never reached and deletes none of the streams that the previous outputs name. A stream that cannot be deleted is harmless, so I ignore that error and move on to the next entry. It has its own `std::error_code`, so that the loop's `error` holds only the iterator's errors.

A test should run the tool twice on a folder in which one file is renamed in between, then check that the old stream is gone, that the stream of an untouched file is still there, and that a file without the `.br` extension survives. A second case should go from a missing folder to a populated one: the placeholder's stream is then stale as well and should disappear.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -163,6 +164,21 @@
   if (error) throw std::runtime_error("cannot read " + options.dist.string() + ": " + error.message());
   std::sort(sources.begin(), sources.end(), [](const Source& a, const Source& b) { return a.key < b.key; });
   return sources;
+}
+
+// Deletes the streams that belong to none of the sources, such as those of renamed bundles. To be
+// called once the outputs are written, since the previous ones may still name these streams.
+void remove_stale_blobs(const fs::path& blobs, const std::vector<Source>& sources) {
+  std::set<fs::path> kept;
+  for (const Source& s : sources) kept.insert(s.blob.filename());
+  std::error_code error;
+  for (fs::directory_iterator it(blobs, error), end; !error && it != end; it.increment(error)) {
+    const fs::path path = it->path();
+    if (path.extension() != ".br" || kept.count(path.filename()) != 0) continue;
+    // A stream that cannot be deleted only takes up space: it does not fail the build.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
 }
 
 void compress_all(std::vector<Source>& sources, const fs::path& dist) {
@@ -344,6 +360,7 @@
     compress_all(sources, options->dist);
     write_cache(cache_file, sources);
     write_outputs(*options, sources);
+    remove_stale_blobs(blobs, sources);
     const auto seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cerr << "norva-embed-dist: " << sources.size() << " files, " << redone << " compressed in " << seconds
